A mistake in the unit names of the HUF2 file currently passes without complaint. Two hydrogeologic units can end up with the same name, since names are cut to 10 characters and later lines ignore case. A unit can also be called ALL, which those lines take to mean all units. An anisotropy line can name a unit a second time, which uses up the place of another unit's line. The run then carries on with wrong properties. Each of these mistakes should stop the run with a message that says which units or lines are at fault.

The name line of a unit is stored in UNITNAM[u] exactly as word_at returns it, cut to 10 characters by the FixedStr assignment, and reading goes straight on to the top and thickness arrays. Nothing compares the new name with the names already read. Later lines reach a unit through find_unit, which returns the first unit whose upper-case name matches the word, or 0 when there is none. If two units share a name, the second one can therefore never be addressed by such a lookup.

The anisotropy input has a related hole. The loop reads at most huf.NHGU lines, and its comment promises one line per unit in any order, or ALL. A word that matches no unit stops the run, but a word that matches a unit already given is accepted, and its values replace the earlier ones. Because the number of lines is fixed, a repeated unit means that some other unit gets no line. That unit keeps whatever UNITHANI and UNITVANI held before, which is probably zero, and a zero there is a meaningful setting according to the package header, so the results go wrong without any sign.

Take three units SAND, CLAY and GRAVEL on input unit 11, with anisotropy lines for SAND, CLAY and SAND again. At present the third line writes SAND a second time, the loop ends, and GRAVEL has no values from the file. With the new check, the entry for SAND already holds 1 when n is 3, so the run stops and says that anisotropy lines 1 and 3 in the file on unit 11 both name hydrogeologic unit SAND.

For the names, take units 1 and 2 written as UpperAquifer1 and UpperAquifer2. Both are stored as UpperAquif, so every later lookup of either one yields unit 1. Under the new lines, the upper-case key of unit 2 is UPPERAQUIF, find_unit searches the one earlier unit and returns 1, and the message names units 1 and 2 with the shared 10 characters. Names that differ only in case, such as Sand and SAND, are caught in the same way.

I do the name check in SGWF1HUF2GEOMRP, directly after the name is stored, because that is the earliest point where the clash is known and the message can still give both unit numbers. Calling find_unit with u - 1 as the count means that the check uses the very rule the later lookups use, so the two cannot drift apart. For the first unit the count is 0, and nothing can match. Comparing the names as written would be simpler, but it would miss the clashes in case. The stored name itself stays as the user typed it, since only a copy is converted to upper case.

A unit called ALL needs its own test, because no earlier unit has to share the name for it to do harm. The comment on the anisotropy lines gives ALL the meaning of every unit, so a line meant for that one unit would be applied to all of them. The test uses the upper-case key, so All and all are refused too.

For the anisotropy lines, I keep the number of the line that named each unit, with 0 for a unit not named yet. A plain flag would be enough to detect the repeat, but the line number lets the message point at both lines. Checking for units without a line after the loop would be an alternative, yet by then the repeated line has already overwritten values, and the repeat is the actual mistake. I leave the meaning of an ALL line alone, including one that follows lines for single units.

A test should pin down a stop for two names equal in their first 10 characters, for two names that differ only in case, for a unit named All, and for a repeated anisotropy line. It should also confirm that distinct names with one line each, in an order other than that of the units, are still accepted. A model that reuses a name today will now stop, which is the intended visible difference; existing example inputs still have to be checked for that.

@@ -3,6 +3,7 @@
 #include "unitflow/gwf1huf2.hpp"
 
 #include <string>
+#include <vector>
 
 #include "context/simulation.hpp"
 #include "flow/flow_units.hpp"
@@ -218,6 +219,26 @@
         URWORD(io, line, colnext, wordfirst, wordlast, 0, n, r, out_unit, IN);
         UNITNAM[u] = word_at(line, wordfirst, wordlast);
         const std::string name(UNITNAM[u].view());
+        // Later lines find a unit by its name in upper case, cut to 10 characters, and the first match
+        // wins. A second unit of the same name could never be reached, and a unit called ALL would be
+        // taken for every unit.
+        FixedStr<10> key = UNITNAM[u];
+        UPCASE(key);
+        if (key == "ALL") {
+            stop_with_message(io, out_unit,
+                              "HYDROGEOLOGIC UNIT " + std::to_string(u) + " IN THE FILE ON UNIT " +
+                                  std::to_string(IN) +
+                                  " IS NAMED ALL, WHICH STANDS FOR EVERY UNIT -- STOP EXECUTION (SGWF1HUF2GEOMRP)");
+        }
+        // Only the units before this one are searched, so the unit does not find itself.
+        const int same = find_unit(UNITNAM, u - 1, key);
+        if (same != 0) {
+            stop_with_message(io, out_unit,
+                              "HYDROGEOLOGIC UNITS " + std::to_string(same) + " AND " + std::to_string(u) +
+                                  " IN THE FILE ON UNIT " + std::to_string(IN) + " HAVE THE SAME NAME " +
+                                  std::string(key.trimmed()) +
+                                  " (10 CHARACTERS COUNT) -- STOP EXECUTION (SGWF1HUF2GEOMRP)");
+        }
         U2DREL(io, UNITGEOM + (2 * std::int64_t{u} - 2) * NRC, " TOP ELEVATN: " + name, NUMROW, NUMCOL, 0, IN,
                out_unit);
         U2DREL(io, UNITGEOM + (2 * std::int64_t{u} - 1) * NRC, "   THICKNESS: " + name, NUMROW, NUMCOL, 0, IN,
@@ -273,6 +294,9 @@
     SGWF1HUF2GEOMRP(io, IN, NUMCOL, NUMROW, out_unit, huf.NHGU, sim.X.ptr(huf.UNITGEOM), huf.UNITNAM);
 
     // Anisotropy lines: one per unit in any order, or ALL for every unit.
+    // The number of the line that named each unit, 0 while none has. As many lines are read as there
+    // are units, so a unit named twice would leave another one without its values.
+    std::vector<int> line_of_unit(static_cast<std::size_t>(huf.NHGU) + 1, 0);
     for (int n = 1; n <= huf.NHGU; ++n) {
         FixedStr<200> line;
         read_input_line(io, IN, out_unit, line, "AN ANISOTROPY LINE OF THE HUF2 FILE", "GWF1HUF2RPGD");
@@ -294,6 +318,14 @@
             USTOP(" ");
         }
         io.write(out_unit, "('UNIT ',A10,'CORRESPONDS TO UNIT NO. ',I5)", word, u);
+        int& named_on = line_of_unit[static_cast<std::size_t>(u)];
+        if (named_on != 0) {
+            stop_with_message(io, out_unit,
+                              "ANISOTROPY LINES " + std::to_string(named_on) + " AND " + std::to_string(n) +
+                                  " IN THE FILE ON UNIT " + std::to_string(IN) + " BOTH NAME HYDROGEOLOGIC UNIT " +
+                                  std::string(word.trimmed()) + " -- STOP EXECUTION (GWF1HUF2RPGD)");
+        }
+        named_on = n;
         // The horizontal value stands before the vertical one on the line, and each call moves
         // colnext on, so these two statements cannot be swapped.
         huf.UNITHANI[u] = next_real(io, line, colnext, out_unit, IN);
